The file that holds a user's answers to sites is meant to be edited by hand: taking an origin out makes the program ask again. Yet the next answer the program stores wipes whatever else is in that file. Comments disappear, and so do groups that the program does not ask about. Someone who notes why a site is blocked loses the note the next time any site is answered. Storing an answer should leave the comments, the other groups and the other keys of a readable file in place. The answers themselves should be stored as they are today.

The loss comes from how save() starts. It creates an empty GKeyFile with g_key_file_new() and goes straight on to loop over groups_, so only what is in the map can reach the disk. The comment above the function says so openly: the file is built from the map alone, and groups not named to the constructor are gone after the next save. That would be fine for a private cache, but this file is one the user is expected to open, because taking an origin out of it is the way to be asked again.

The map cannot carry the missing material, since it has room for groups, origins and a yes or no, and nothing else. I could remember the comments and foreign groups at load time in a new member, but that needs a change to the class declaration, and it would write back a stale copy if the user edits a comment while the program runs. Reading the file again at the start of save() avoids both problems. GLib already models comments and unknown groups inside a GKeyFile, so I only have to begin from a loaded one instead of an empty one.

The flags matter here. load() passes G_KEY_FILE_NONE, which is right for it, because comments have no effect on the answers. With the same flag in save(), foreign groups would survive but comments would still be dropped. So save() asks for G_KEY_FILE_KEEP_COMMENTS, and also for G_KEY_FILE_KEEP_TRANSLATIONS, because GLib otherwise discards keys with a locale suffix that does not match the current language. Those would most likely sit in a foreign group, and losing them depending on the user's language would be a confusing exception.

Failure needs care. g_key_file_load_from_file can fail on a bad line after it has already taken in earlier groups, and writing on top of such a half-filled object would give a file that is neither the old one nor a clean one. I therefore put the reading into a helper, readKeyFile, that returns nullptr on any failure and never hands out the partly filled object. save() then falls back to a new, empty GKeyFile, which is exactly where it starts today. This covers the first run, when there is no file yet, as well as a file that cannot be parsed.

load() can use the same helper. It still passes G_KEY_FILE_NONE and a GError, and its failure branch still takes ownership of that error and tests it for G_FILE_ERROR_NOENT, so a missing file stays unreported. save() passes nullptr for the error, because a failed read there only means that there is nothing to carry over.

Take a file with a comment line at the top, a group Camera that is passed to the constructor, and a group Notes that is not. Today, after one remember() call for Camera, the file holds the Camera group with its lists, while the comment and Notes are gone. With the new start, the comment and Notes are still there, and Camera has the lists from the map. If the file does not exist, both versions start from an empty GKeyFile and the result is the same.

The map stays the authority on answers. An origin that the user takes out while the program is running still comes back with the next save, and an entry that load() skips still goes away, since the lists are replaced as a whole. I keep both on purpose: merging answers from disk would make it unclear which side wins. The comment above save() has to state this new division, and so does the description at the top.

A test should write a file with a comment, an unknown group and an extra key in a known group, remember one answer, and check that all three survive next to the new answer. A second should start from a file that has a valid group followed by a malformed line, and check that after a save the file parses and holds only the groups given to the constructor. A third should save with no file present.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-origin yes or no answers in memory and mirrors them in a GLib key file. The
  * constructor creates the groups and then fills them from the file; lookups read only the map, and
- * each new answer changes the map first and then rewrites the whole file. Origins are compared as
+ * each new answer changes the map first and then rewrites the whole file. The answers written come
+ * from the map; the comments, groups and keys that mean nothing to this class are carried over from
+ * the file as it stands at that moment, because the user edits it by hand. Origins are compared as
  * plain strings, so the text passed in must have the form that originOf gives.
  */
 #include "plugin/webkit/browser_ui/site_answers.h"
@@ -33,6 +35,15 @@
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 std::string describe(const GError* error) { return error ? error->message : "unknown error"; }
+
+// The key file at `path`, or nullptr if it cannot be read; `error` then has the reason, and may be
+// null for a caller that does not need it. A read that fails at a bad line can leave the groups
+// before that line in the GKeyFile, so a partly filled one is never handed out.
+KeyFilePtr readKeyFile(const std::string& path, GKeyFileFlags flags, GError** error) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), flags, error)) return nullptr;
+  return file;
+}
 
 // A missing group or key makes GLib return null, which ends up as an empty list here; g_strfreev
 // accepts null too.
@@ -95,9 +106,9 @@
 }
 
 void SiteAnswers::load() {
-  KeyFilePtr file(g_key_file_new());
   GError* error = nullptr;
-  if (!g_key_file_load_from_file(file.get(), file_.c_str(), G_KEY_FILE_NONE, &error)) {
+  KeyFilePtr file = readKeyFile(file_, G_KEY_FILE_NONE, &error);
+  if (file == nullptr) {
     // Frees the error at the end of this block; `error` stays valid for the uses below.
     glib::GErrorPtr owned(error);
     // A file that does not exist yet is the normal first run, so it is not reported.
@@ -123,10 +134,16 @@
   }
 }
 
-// Builds the file from the map alone, so entries that load() skipped and groups not named to the
-// constructor are gone after the next save.
+// Takes the answers from the map alone, so entries that load() skipped are gone after the next
+// save, and an origin taken out of the file while the program runs comes back. Everything else in
+// the file is kept: its comments, the groups not named to the constructor, and other keys in the
+// groups that are.
 void SiteAnswers::save() const {
-  KeyFilePtr file(g_key_file_new());
+  // Without the second flag GLib drops the keys translated for languages other than the user's.
+  KeyFilePtr file = readKeyFile(
+      file_, GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr);
+  // A file that is missing or cannot be read has nothing to carry over.
+  if (file == nullptr) file.reset(g_key_file_new());
   for (const auto& [group, answers] : groups_) {
     std::vector<std::string> allowed, blocked;
     for (const auto& [origin, isAllowed] : answers)
